In `stageDeltaUpdate`, the transfer of the archive's ranges is buried in a callback written inline in the `assembleRelease` call. Its retry loop and a nested data handler depend on counters declared elsewhere in the function. That makes the order of the update steps hard to follow, and the retry rules are risky to touch. Please separate the range transfer, together with the state it keeps across ranges, from the sequence of steps. Behaviour must stay as it is: the same requests, resume points, shared attempt limit, pauses, log messages, errors and reported byte count.

The comment at the top describes `stageDeltaUpdate` as a strict sequence in which a failed step returns at once. The body stops reading like that at the call to `delta::assembleRelease`. One of its arguments is a lambda of more than thirty lines with an endless loop in it, and that loop passes another lambda to `fetcher.fetch`. Anyone checking what happens after the assembly has to get past the whole retry policy first.

The nesting hides where the state lives. `failures` and `outcome` are locals of `stageDeltaUpdate`, `delivered` belongs to one range, and `refused` belongs to one request. These are three different lifetimes, and only the position of each declaration tells them apart. Moving `failures` inside the callback would look like a harmless tidy-up, yet it would give every range its own attempts. The comments warn about this, but the structure does nothing to prevent it.

What I want is an object whose lifetime is one call of `stageDeltaUpdate` and which owns whatever runs across ranges: the `RangeFetcher`, the failure count and the count of accepted bytes. I call it `RangeDownload` and put it in the anonymous namespace, since nothing outside this file needs it. The callback then shrinks to a single forwarding call, and the lifetimes become visible, because members last for the whole call and locals of `fetch` last for one range.

A free function would be the smaller step, but it would need the fetcher, the clock, the logger, the failure counter and the byte counter as parameters, all of them mutable references. That only moves the shared locals into an argument list. Naming the existing lambda and declaring it before the call would flatten one level, but it would leave the captures as they are. A small class is the option that actually ties the state to the code that uses it.

Inside the class I separate three concerns that the loop mixes today. `fetch` decides whether to go on, `request` makes one request and keeps track of what was accepted, and `waitForRetry` counts a failure and either pauses or gives up. The loop in `fetch` is then only a few lines: return on success or on a refusal, otherwise wait and ask for what is left.

The present code keeps `delivered` and computes `range.offset + delivered` and `range.length - delivered` for each request. I replace this with a copy of the range called `rest`, whose offset grows and whose length shrinks with every accepted piece. The two forms are equivalent, but `rest` is exactly what the next request asks for, so no arithmetic is left at the call. The offset and length go to `fetcher_.fetch` by value, so changing `rest` inside the handler cannot disturb the request in progress.

Take a range of 500 bytes at offset 1000 whose connection breaks after 200 bytes. Today `delivered` is 200, so the second request asks for 300 bytes at 1200, and once it succeeds `outcome.downloaded` has grown by 500. With `rest`, the first request leaves offset 1200 and length 300, the second asks for exactly that, and `downloaded_` has also grown by 500. The pause between the two requests is 1 second in both cases, provided this is the first failure of the call.

The shared attempt limit needs a second example. `kDownloadAttempts` is 3. Suppose the first range fails once and then completes, and the second range fails twice. The pauses are 1 second and 2 seconds, and the third failure ends the transfer with "3 attempts failed" wrapped around the cause. Because `failures_` is a member and no method resets it, the result is the same as with the present local. Resetting it for each range may be worth discussing, but that is a change of policy and does not belong in this work.

Refusals have to keep their separate path. When `onData` turns a piece down, the present handler sets `refused` before it returns the error, and the loop returns that error without counting a failure or sleeping. I keep the flag as a local of `fetch` and pass it to `request` by reference, so it starts as false for every request. The check still covers `fetched`, `refused` and `answerRefused()` in that order, so an answer that the fetcher refuses is not asked for again either.

The byte count also has to keep its meaning. A piece counts only after `onData` has accepted it, and a retry starts behind it, so no byte counts twice. If 200 bytes are accepted and the next piece of 100 is turned down, the count is 200 now and remains 200. The handler updates `rest` and `downloaded_` together, which makes it harder for the resume point and the count to drift apart.

There is a corner where a request delivers its last byte and still reports an error. Today the next round asks for zero bytes, and with `rest.length` at 0 it does the same. `RangeFetcher` documents that an empty range asks nothing, so the round should end in success after the pause. I leave this alone, because special handling would change the number of counted failures and the logged lines.

In `stageDeltaUpdate` the clock has to be chosen before the new object is built, because the object holds a reference to it. The client pointer is already settled at that point, including the case where it stays null, and it goes to the fetcher unchanged. `outcome` now receives its `downloaded` value only after the assembly has succeeded. That is enough, since the value is used only by the final log line and the returned result, and a failed assembly returns before either.

The public signature stays as it is, so the bootstrap code that calls `stageDeltaUpdate` is unaffected. The errors keep their texts and wrapping, and the retry message keeps its wording. The file uses `std::function` and `std::string_view` while its standard includes are only `<chrono>` and `<memory>`, so I include the headers that the class relies on directly. The opening comment speaks of a callback that does the retrying and of a shared outcome, so it needs to name the new owner of that work.

Tests should go through `stageDeltaUpdate`, with a client and a clock handed in through `DownloadIo`. The cases worth pinning down are a broken range that resumes at its exact next byte, failures spread over two ranges that use up the shared limit with pauses of 1 and 2 seconds, and a refused chunk that causes neither a pause nor another request. A check of `downloaded` after a resumed range completes the set. Whatever tests already cover these paths should pass untouched, which is the best evidence that only the structure has changed.

@@ -2,16 +2,20 @@
  * Builds a release from the installed one plus the archive bytes it lacks. stageDeltaUpdate keeps
  * a strict order: fetch the index, decode it, tie it to the manifest's archive, plan against the
  * installation, weigh the plan's cost, then assemble. A failed step returns at once, so no archive
- * range is requested before the index and the plan have passed. During the assembly a callback
- * fetches the ranges and retries them, with one failure counter and one outcome shared by the
- * whole call.
+ * range is requested before the index and the plan have passed. During the assembly a
+ * RangeDownload fetches the ranges and retries them, with one failure counter and one byte count
+ * for the whole call.
  */
 #include "bootstrap/delta_update.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/paths.h"
@@ -29,6 +33,71 @@
 // Bounds the whole index request: readChunkIndexBytes writes it over the total timeout of the
 // caller's client settings.
 constexpr std::chrono::seconds kIndexTimeout{30};
+
+// The transfer of the archive's ranges for one call of stageDeltaUpdate. Failures and accepted
+// bytes are counted over all the ranges: failures in one leave fewer attempts for those after it.
+class RangeDownload {
+ public:
+  RangeDownload(const std::string& archiveURL, std::uint64_t archiveSize, net::HttpClient* client,
+                platform::Clock& clock, Logger& logger)
+      : fetcher_(archiveURL, static_cast<std::int64_t>(archiveSize), client), clock_(clock), logger_(logger) {}
+
+  // Hands the bytes of `range` to `onData`. A request that fails on the way goes on from its last
+  // byte, as the full download would; an answer or a chunk that the checks refuse is never asked
+  // for again.
+  Status fetch(const delta::ByteRange& range, const std::function<Status(std::string_view)>& onData) {
+    // What is still to come. If a range of 500 bytes at offset 1000 breaks after 200, the next
+    // request asks for 300 bytes at 1200.
+    delta::ByteRange rest = range;
+    for (;;) {
+      // Tells data the assembly turned down from a broken transfer; only the latter is worth
+      // another request.
+      bool refused = false;
+      auto fetched = request(rest, onData, refused);
+      if (fetched || refused || fetcher_.answerRefused()) return fetched;
+      if (auto again = waitForRetry(fetched.error()); !again) return again;
+    }
+  }
+
+  std::uint64_t downloaded() const { return downloaded_; }
+
+ private:
+  // One request for `rest`, which loses each piece that `onData` accepts. Pieces are counted only
+  // then, and a retry starts behind them, so no accepted byte counts twice.
+  Status request(delta::ByteRange& rest, const std::function<Status(std::string_view)>& onData, bool& refused) {
+    return fetcher_.fetch(static_cast<std::int64_t>(rest.offset), static_cast<std::int64_t>(rest.length),
+                          [&](std::string_view piece) -> Status {
+                            if (auto taken = onData(piece); !taken) {
+                              refused = true;
+                              return taken;
+                            }
+                            rest.offset += piece.size();
+                            rest.length -= piece.size();
+                            downloaded_ += piece.size();
+                            return {};
+                          });
+  }
+
+  // Counts a failure, then pauses before the next attempt or fails when none is left.
+  Status waitForRetry(const Error& cause) {
+    if (++failures_ >= kDownloadAttempts) {
+      return fail(Error::wrap(fmt::format("{} attempts failed", kDownloadAttempts), cause));
+    }
+    // Doubles with each failure: 1 second after the first, 2 after the second, 4 after the third,
+    // as far as kDownloadAttempts lets it go.
+    const std::chrono::seconds pause(1LL << (failures_ - 1));
+    ULOG(logger_, "  Range request failed (attempt {}/{}): {} — retrying in {}", failures_, kDownloadAttempts,
+         cause, goDuration(pause));
+    clock_.sleep(pause);
+    return {};
+  }
+
+  RangeFetcher fetcher_;
+  platform::Clock& clock_;
+  Logger& logger_;
+  int failures_ = 0;
+  std::uint64_t downloaded_ = 0;
+};
 
 }  // namespace
 
@@ -93,52 +162,16 @@
     own = std::move(*created);
     client = own.get();
   }
-  RangeFetcher fetcher(archiveURL, static_cast<std::int64_t>(index->archiveSize), client);
   platform::Clock& clock = io.clock != nullptr ? *io.clock : platform::systemClock();
+  RangeDownload ranges(archiveURL, index->archiveSize, client, clock, logger);
 
   DeltaOutcome outcome;
   outcome.archiveSize = plan->archiveSize;
-  // The attempts of the whole delta path: a request that fails on the way
-  // goes on from its last byte, as the full download would; an answer or a
-  // chunk that the checks refuse is never asked for again.
-  int failures = 0;
   const std::string store = paths::join({workDir, "chunks.store"});
   auto assembled = delta::assembleRelease(
       *index, *plan, installDir, stagingDir, store,
       [&](const delta::ByteRange& range, const std::function<Status(std::string_view)>& onData) -> Status {
-        // Bytes of this range already handed on. If a range of 500 bytes at offset 1000 breaks
-        // after 200, the next request asks for 300 bytes at 1200.
-        std::uint64_t delivered = 0;
-        for (;;) {
-          bool refused = false;
-          auto fetched = fetcher.fetch(static_cast<std::int64_t>(range.offset + delivered),
-                                       static_cast<std::int64_t>(range.length - delivered),
-                                       [&](std::string_view piece) -> Status {
-                                         if (auto taken = onData(piece); !taken) {
-                                           // Tells data the assembly turned down from a broken
-                                           // transfer; only the latter is worth another request.
-                                           refused = true;
-                                           return taken;
-                                         }
-                                         delivered += piece.size();
-                                         // Counted after the piece is accepted, and a retry starts
-                                         // behind it, so no accepted byte counts twice.
-                                         outcome.downloaded += piece.size();
-                                         return {};
-                                       });
-          if (fetched || refused || fetcher.answerRefused()) return fetched;
-          // The counter is not reset between ranges: failures in one range leave fewer attempts
-          // for those after it.
-          if (++failures >= kDownloadAttempts) {
-            return fail(Error::wrap(fmt::format("{} attempts failed", kDownloadAttempts), fetched.error()));
-          }
-          // Doubles with each failure: 1 second after the first, 2 after the second, 4 after the
-          // third, as far as kDownloadAttempts lets it go.
-          const std::chrono::seconds pause(1LL << (failures - 1));
-          ULOG(logger, "  Range request failed (attempt {}/{}): {} — retrying in {}", failures, kDownloadAttempts,
-               fetched.error(), goDuration(pause));
-          clock.sleep(pause);
-        }
+        return ranges.fetch(range, onData);
       },
       [&](std::uint64_t received, std::uint64_t total) {
         if (progress) progress(static_cast<std::int64_t>(received), static_cast<std::int64_t>(total));
@@ -148,6 +181,7 @@
   // The store is removed before this test, so it goes after a failed assembly too; a failure to
   // remove it does not fail the update.
   if (!assembled) return fail(assembled.error());
+  outcome.downloaded = ranges.downloaded();
   ULOG(logger, "Delta update staged: {} bytes downloaded of the archive's {}", outcome.downloaded,
        outcome.archiveSize);
   return outcome;
